connectStream waits on one address at a time. If the first address never answers, the caller's single wait or deadline expires and the whole connection fails, even when the next address would accept. Without limits, the caller waits as long as the kernel keeps trying.

A silent address should hold back the next one only briefly, as long as the caller's limits leave time. The first connection to complete wins, and other attempts are dropped. One attempt's failure must not discard another still under way. Each added address may lengthen the total wait slightly. Refusals, deadlines and stop signals keep their meaning.

connectStream walks the addresses strictly one after another. For each it opens a socket and calls connectOnce, which starts a non-blocking connect and then sits in waitForSocket until that one socket is writable. Only a refusal moves the loop on. When the wait gives up, connectOnce returns -1 and connectStream returns the reason straight away.

That is fine for an address that answers, even with a refusal, but not for one that stays silent. Take two addresses, A and B, where A drops every packet and B accepts, with single_wait_ms at 10000 and no deadline. Today the call spends 10000 ms on A, returns TimedOut and never opens a socket for B. With no limits at all it waits until the kernel gives up on A, and then returns ConnectionTimedOut, again without trying B. The HTTP client passes its own socket_limits_ here, so one dead address in a resolver's answer is enough to fail a fetch that could have succeeded.

The smallest remedy would be to continue with the next address after a TimedOut. I reject it because the caller would still pay the full single wait for every dead address. A passed deadline would also leave nothing for B. Cutting each address's wait short and then abandoning it is no better, because a slow but working A would be lost. What I want is overlap: A keeps its attempt, and B starts beside it after a short head start.

I set the head start to 250 ms. That is long enough for most healthy connects to finish alone, so the preferred address normally still wins and no second socket is opened. It is also short enough that a dead address barely delays the caller. It is a judgement rather than a measured value, so it gets a named constant, head_start_ms.

Overlap means waiting on several sockets at once, while waitForSocket takes a single descriptor. Writing my own poll loop here would mean repeating its handling of the stop signal and the limits. An epoll instance avoids that, because it is itself a descriptor that becomes readable when any registered socket has an event. I register each pending socket for EPOLLOUT and pass the epoll descriptor to waitForSocket with SocketReady::readable. This ties the code to Linux, which is probably the daemon's only platform, but that is worth confirming.

The limits need care, because a TimedOut can now mean two things. While another address is waiting its turn, waitForOutcome works on a copy of the caller's limits with single_wait_ms set to 250. If that wait times out, checkLimits on the caller's own object tells whether the deadline has passed. If it has, the error goes back and is recorded in ended_by; if not, only the head start is over and the next address is due. An Interrupted result is copied from the local ended_by into the caller's, so the layers above still learn why the exchange ended.

A caller whose single wait is 250 ms or less has asked for something stricter than the head start, so in that case I use the caller's limits unchanged and their expiry ends the call as it does today. The same applies once no address is left to start. With A silent, B accepting and single_wait_ms at 10000, the new code starts B after about 250 ms and returns B's socket as soon as it connects. If B is silent too, the call ends with TimedOut at about 10250 ms instead of 10000. That small extension is the price of giving B a full wait.

Failures also need an order. A refusal still leads at once to the next address. Any other failure still stops further addresses from being started, because the interface promises that such a failure is not papered over by moving on. What changes is that it no longer ends the call while another attempt is pending. Suppose A connects after 400 ms and B is unreachable. Today A simply succeeds, since B is never tried. If B's failure at 250 ms ended the call, I would turn that success into NetworkUnreachable. So the failure is held, and the remaining attempt decides.

When nothing is pending and nothing may be started, the call reports the failure of the earliest address in the list that failed with anything but a refusal. If A times out in the kernel after B was found unreachable, the result is ConnectionTimedOut, which is what the sequential loop gives. With failure starting as ECONNREFUSED, an empty list and a list of refusals both come out as ConnectionRefused through connectError, without a special case. If a limit runs out while an attempt is still pending, the limit's own error is returned, even when another address has already failed.

A failed socket call follows the same rule. Today it returns UnexpectedConnectFailure immediately, which is harmless when nothing else is running. With A pending, an unsupported family for B must not throw A away, so I treat that errno as B's outcome. The errors that socket normally gives all fall into connectError's default, so the reported name stays UnexpectedConnectFailure.

connectOnce no longer fits, because starting an attempt and reading its result now happen at different times. I split it into startConnect and connectOutcome. startConnect maps EINTR to EINPROGRESS, since an interrupted connect also continues in the kernel and needs the same wait. A socket is registered only after connect has been called, because an unconnected TCP socket already reports a hang-up to epoll and would look finished.

Each event carries the index of its address, which is also the index of its Fd in the vector. I take one event at a time; epoll is level-triggered, so a second ready socket is reported again on the next round. A settled socket is removed from the epoll instance explicitly before it is closed. Closing alone is not enough if a forked child briefly holds the same socket, because the event would come back for an index that is already done.

The vector of sockets brings an allocation, so connectStream now catches bad_alloc and reports UnexpectedConnectFailure, as resolveHost already does. Losing attempts are closed by their Fd when the function returns, so a server whose handshake finishes just too late may see a connection that closes at once. That is normal when attempts overlap, and no data has been sent on it.

Tests should pin down a silent address followed by a listening one, expecting a connection well before a long single wait expires. A listener with a full backlog can probably play the silent part on loopback. The same pair with a deadline under 250 ms should give TimedOut with ended_by set. A refused address before a listening one should still connect, and an empty list should still give ConnectionRefused. A stop signal during the head start should give Interrupted in both the result and ended_by.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and port into a list of IPv4 and IPv6 addresses and connects a non-blocking TCP
  * socket to the first that accepts. resolveHost copies each usable getaddrinfo entry into a
- * fixed-size SocketAddress, so the list outlives the freed addrinfo chain; connectStream passes
- * each to connectOnce, which waits for a pending connect through waitForSocket with the caller's
- * SocketLimits and reads its outcome from SO_ERROR.
+ * fixed-size SocketAddress, so the list outlives the freed addrinfo chain; connectStream starts
+ * them in order, the next one beside an address that stays silent, waits for all pending connects
+ * together through waitForSocket with the caller's SocketLimits and reads each outcome from
+ * SO_ERROR.
  */
 #include "platform/net.hpp"
 
@@ -13,11 +14,16 @@
 #include <netinet/in.h>
 #include <new>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace qs::platform {
 
 namespace {
+
+// How long the latest address may stay silent before the next one is tried beside it.
+constexpr std::int64_t head_start_ms = 250;
 
 // The two guarded codes are not defined by every C library; where present both become
 // HostLacksNetworkAddresses, and every code not listed joins the default.
@@ -60,28 +66,48 @@
     }
 };
 
-// 0 when connected, else the errno of the attempt; -1 when the wait for it
-// gave up (the reason is in limits.ended_by or `waited`).
-int connectOnce(int fd, const SocketAddress& address, SocketLimits& limits, Error& waited) {
+// 0 when connected at once, EINPROGRESS while the attempt goes on in the kernel, else the errno
+// that ended it.
+int startConnect(int fd, const SocketAddress& address) {
     // The bytes are copied into a sockaddr_storage so connect reads an aligned socket address
     // rather than the byte array; length is at most 28, set by resolveHost.
     sockaddr_storage storage{};
     std::memcpy(&storage, address.bytes.data(), address.length);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), address.length) == 0) return 0;
-    // The attempt goes on in the kernel (an interrupted one too: calling
-    // connect again would only report EALREADY), so wait until the socket is
-    // writable and take the attempt's own outcome from SO_ERROR.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    if (auto ready = waitForSocket(fd, SocketReady::writable, limits); !ready) {
-        waited = ready.error();
-        return -1;
-    }
+    // An interrupted attempt goes on in the kernel too: calling connect again would only report
+    // EALREADY.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of an attempt whose socket is ready: 0 when connected, else its errno.
+int connectOutcome(int fd) {
     int outcome = 0;
     socklen_t length = sizeof outcome;
     // A failing getsockopt hands back its own errno, which connectStream treats like a failed
     // connect; outcome 0 means the connection completed.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
     return outcome;
+}
+
+// Waits until an attempt watched by `epoll_fd` has an outcome (true) or, when there are `more`
+// addresses to start, until the head start is over (false).
+Result<bool> waitForOutcome(int epoll_fd, bool more, SocketLimits& limits) {
+    // A single wait no longer than the head start is the caller's stricter wish and ends the call.
+    if (!more || (limits.single_wait_ms != 0 && limits.single_wait_ms <= head_start_ms)) {
+        QS_TRY(waitForSocket(epoll_fd, SocketReady::readable, limits));
+        return true;
+    }
+    SocketLimits head_start = limits;
+    head_start.single_wait_ms = head_start_ms;
+    const auto ready = waitForSocket(epoll_fd, SocketReady::readable, head_start);
+    if (ready) return true;
+    if (ready.error() != Error::TimedOut) {
+        limits.ended_by = head_start.ended_by;
+        return std::unexpected(ready.error());
+    }
+    // Either the head start or the caller's deadline has passed; only the latter is an error.
+    QS_TRY(checkLimits(limits));
+    return false;
 }
 
 }  // namespace
@@ -129,21 +155,63 @@
 
 Result<Fd> connectStream(std::span<const SocketAddress> addresses, SocketLimits& limits) {
     static_assert(sizeof(sockaddr_in6) <= sizeof(SocketAddress::bytes));
-    for (const SocketAddress& address : addresses) {
-        // A fresh socket of this address's family for each try; the Fd closes it when the loop
-        // moves on or returns an error.
-        Fd socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-        if (!socket) return std::unexpected(Error::UnexpectedConnectFailure);
-        Error waited = Error::Unexpected;
-        const int outcome = connectOnce(socket.get(), address, limits, waited);
-        // A negative outcome means the wait stopped, by time limit or stop signal, and that ends
-        // the whole attempt instead of trying the next address.
-        if (outcome < 0) return std::unexpected(waited);
-        if (outcome == 0) return socket;
-        if (outcome == ECONNREFUSED) continue;
-        return std::unexpected(connectError(outcome));
-    }
-    return std::unexpected(Error::ConnectionRefused);
+    try {
+        // An epoll instance becomes readable when any watched socket is ready, so one
+        // waitForSocket covers every pending attempt, the limits and the stop signal.
+        const Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll) return std::unexpected(Error::UnexpectedConnectFailure);
+        // Each socket has the index of its address; those that lose are closed on return.
+        std::vector<Fd> sockets;
+        sockets.reserve(addresses.size());
+        std::size_t pending = 0;
+        // The earliest address that failed with anything but a refusal, and its errno. It stops
+        // further addresses from being started, but attempts under way may still connect.
+        std::size_t failed_index = addresses.size();
+        int failure = ECONNREFUSED;
+        bool start_next = true;
+        while (true) {
+            const bool more = failed_index == addresses.size() && sockets.size() < addresses.size();
+            std::size_t index = sockets.size();
+            int outcome = 0;
+            epoll_event event{};
+            if (more && start_next) {
+                const Fd& socket = sockets.emplace_back(
+                    ::socket(addresses[index].family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             IPPROTO_TCP));
+                outcome = socket ? startConnect(socket.get(), addresses[index]) : errno;
+                if (outcome == EINPROGRESS) {
+                    event.events = EPOLLOUT;
+                    event.data.u64 = index;
+                    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, socket.get(), &event) == 0) {
+                        ++pending;
+                        start_next = false;
+                        continue;
+                    }
+                    outcome = errno;
+                }
+            } else if (pending == 0) {
+                return std::unexpected(connectError(failure));
+            } else {
+                QS_TRY_ASSIGN(const bool ready, waitForOutcome(epoll.get(), more, limits));
+                start_next = !ready;
+                if (!ready || ::epoll_wait(epoll.get(), &event, 1, 0) != 1) continue;
+                index = static_cast<std::size_t>(event.data.u64);
+                outcome = connectOutcome(sockets[index].get());
+                // Closing alone would leave it watched while a forked child holds a copy.
+                ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, sockets[index].get(), nullptr);
+                --pending;
+            }
+            if (outcome == 0) return std::move(sockets[index]);
+            sockets[index].reset();
+            if (outcome != ECONNREFUSED && index < failed_index) {
+                failed_index = index;
+                failure = outcome;
+            }
+            start_next = true;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::UnexpectedConnectFailure);
+    }
 }
 
 // The limits object is local and dropped afterwards, so anything connectStream records in it, such
